Several inspector panel tests stop once an edit has landed and its undo name is right, so a step that restores the wrong values would pass unnoticed. I want the tests for streamer edits, recolouring, deletion, adding and pasting, palette additions, punch and flutter fields, and click-event moves to take their named steps back and make them again, checking the cue's values both ways. Undo and redo should also read back into the open starting bar and post-roll fields, and steps made on different inspector pages should come back in reverse order without disturbing each other.

The inspector editors promise that a change is one named step, and a step is only useful if undo returns the cue to what it was. Many of these tests check the name and stop there. The recolouring test ends with the swatch button being selected, the palette test ends with the name field gone, and the click list test ends on the name "Delete Click Events". In none of these endings is the step taken back, so the name vouches for something that is not checked.

Where an undo does occur, it is checked thinly. The several-streamer test undoes its step and compares the two durations, 2 and 4, but says nothing about the musical travel length that the same edit overwrote. The deletion test undoes and counts three streamers. A restored streamer with the wrong identifier, or one in the wrong place, would still give a count of three.

Recolouring shows the risk with concrete values. The two selected streamers start with palette entries 0 and 1 and are both given the chosen colour in one step. Suppose undo stored only one earlier colour and gave both streamers entry 0. The present lines pass, because they end before any undo. With the new lines, the second streamer is compared with entry 1 after the undo, and the test fails at that comparison.

The repeated part is small: look at the last name, undo, settle, look at the stack. I put it into two fixture helpers, `undoStep` and `redoStep`, which take the expected name. `undoStep` requires a non-empty stack, compares the last name, undoes, settles, and expects the stack to be one shorter. `redoStep` expects the stack to be one longer with the given name at its end. Both add the step name to their failure messages, since the line number alone would point into the helper.

I also consider recording a snapshot of the cue after each edit and replaying the history against the snapshots. That spreads recording calls through every test body and hides the expected numbers behind a comparison function. It also needs a field-by-field comparison of every event type. Literal values beside each undo are easier to read, and each walk stays in one block, usually at the end of its test.

The single streamer editor gains most from this, because it makes six steps on one streamer. Its walk goes backwards from width to opacity, hit time, label and then the two travel edits. After each of the first four undos it checks both the restored field and an edit that must still stand. For instance, undoing "Move Streamer" must give a hit time of 10 while the label is still "Hit". A step that restored too much would lose the label at that point.

The two "Edit Streamer" steps share a name, so only values can tell them apart. Undoing the length edit must take the duration from 4.0 to 2.0 with the unit still bars. Undoing the change of unit must then give 2.5 and no travel value at all. After that, all six steps are redone in order and the final values are compared once.

Selection needs care, because restoring the event lists clears it, as the several-streamer test already shows by landing on the project settings page. A walk placed in the middle of a test would therefore take the inspector page away from the lines below it. For that reason the streamer walk comes after "Done", and the add and paste walk comes after the checks that the page is locked during playback. The punch and flutter test has two halves, so there I select the punch again after its walk, and the three flutters again before the lock menu is used.

The recolouring test has one more trap. Its `target` is a reference into the state's palette. Undo probably touches only the streamer lists, but I would rather not let the test depend on that, so I copy the colour before undoing and compare with the copy after the redo.

For the click list, the last edit moves the click-in onto the click-out, and the project settles the clash by deleting the moved event. Undoing that must bring back two events, with the click-in at bar 4, beat 1, under its old identifier. Three more undos return it to beat 3, then to bar 3, and finally to the position it was added at. The stack must then be empty, which also confirms that the refused bar 99 left no step behind anywhere in the history.

Adding and pasting have an identity question of their own. If redo built a fresh streamer, the count would be right but anything holding the old identifier would lose it. The new checks compare the identifiers of both streamers after the redo with the ones they had before the undo. The deletion test likewise expects the identifier and the hit time of 12 to return at index 2.

Two cases do not fit any existing test. The first keeps the project settings page open while starting bar and post-roll steps go back and forth, and reads the entries themselves. `InspectorNumberField` relies on its owner to call `boundValueChanged` when the value changes elsewhere, so a correct state with a stale entry is a real way to fail. The starting entries are read from the fields rather than assumed.

The second makes a streamer move, a punch move and a starting bar change from three different pages in one history. With the streamer moved from 10 to 12 and the punch from 6 to 7.25, undoing the starting bar must leave 12 and 7.25 alone. Undoing the punch move must give 6 and still leave the streamer at 12. A step that captured more of the cue than it should, at the wrong moment, is likely to show up there and nowhere else.

The existing checks all remain, and the production code is untouched. The comment above the single editor test places the name list near the end, which stops being accurate once the walk follows it, so I reword it. I leave out whether redo is dropped after a new edit, because nothing in these tests settles how that behaves, and it is a question about the undo stack more than about the inspector.

@@ -79,6 +79,27 @@
         s.color = colour;
         return s;
     }
+    // Takes back the last step, which must carry this name, and settles. An undo of an event edit
+    // also clears the selection, so a test that goes on with the same page has to select again.
+    void undoStep(const std::string& name)
+    {
+        const auto before = undoNames();
+        ASSERT_FALSE(before.empty()) << name;
+        EXPECT_EQ(before.back(), name);
+        state().undo();
+        settle();
+        EXPECT_EQ(undoNames().size(), before.size() - 1) << name;
+    }
+    // Makes the step last taken back again; it must return to the undo stack under this name.
+    void redoStep(const std::string& name)
+    {
+        const auto before = undoNames().size();
+        state().redo();
+        settle();
+        const auto after = undoNames();
+        ASSERT_EQ(after.size(), before + 1) << name;
+        EXPECT_EQ(after.back(), name);
+    }
     // Two streamers of different colours and travel times, both selected.
     void selectTwoStreamers()
     {
@@ -208,7 +229,18 @@
     settle();
     EXPECT_EQ(state().activeStreamers().at(0).duration, 2);
     EXPECT_EQ(state().activeStreamers().at(1).duration, 4);
+    // The travel value comes back with the duration: none for the first streamer, two bars for the
+    // second.
+    EXPECT_FALSE(state().activeStreamers().at(0).travel.has_value());
+    EXPECT_EQ(state().activeStreamers().at(1).travel, (StreamerTravel{StreamerTravel::Unit::bars, 2}));
     EXPECT_EQ(panel()->page(), Page::projectSettings);
+
+    // Redo changes both again, although neither is selected any more.
+    redoStep("Edit Streamers");
+    for (const auto& s : state().activeStreamers()) {
+        EXPECT_EQ(s.duration, 3);
+        EXPECT_EQ(s.travel, (StreamerTravel{StreamerTravel::Unit::seconds, 3}));
+    }
 }
 
 TEST_F(InspectorPanelTest, ASwatchRecoloursTheSelectionAsOneStep)
@@ -231,10 +263,21 @@
     for (const auto& s : state().activeStreamers())
         EXPECT_EQ(s.color, target);
     EXPECT_TRUE(swatch->button()->isSelected());
+
+    // One step recoloured both, but each streamer gets its own earlier colour back. The chosen
+    // colour is copied first, so that the comparison does not depend on the palette's storage.
+    const PaletteColor chosen = target;
+    undoStep("Change Streamer Color");
+    EXPECT_EQ(state().activeStreamers().at(0).color, defaultApplePalette().at(0));
+    EXPECT_EQ(state().activeStreamers().at(1).color, defaultApplePalette().at(1));
+    redoStep("Change Streamer Color");
+    for (const auto& s : state().activeStreamers())
+        EXPECT_EQ(s.color, chosen);
 }
 
 // Walks the single editor field by field without clearing the undo stack in between, so the name
-// list near the end checks both the order of the edits and that each made exactly one step.
+// list after the last field checks both the order of the edits and that each made exactly one
+// step. The same steps are then taken back one at a time and made again.
 TEST_F(InspectorPanelTest, OneStreamerEditorWritesEachFieldAsItsOwnStep)
 {
     auto s = streamer(10, 2.5, defaultApplePalette().at(0));
@@ -318,6 +361,39 @@
     settle();
     EXPECT_TRUE(state().selectedStreamerIDs().empty());
     EXPECT_EQ(panel()->page(), Page::projectSettings);
+
+    // Each undo restores the field its step wrote and leaves the earlier edits standing.
+    const auto current = [this] { return state().activeStreamers().at(0); };
+    undoStep("Change Streamer Width");
+    EXPECT_DOUBLE_EQ(current().widthProportion, s.widthProportion);
+    EXPECT_DOUBLE_EQ(current().opacity, 0.99);
+    undoStep("Change Streamer Opacity");
+    EXPECT_DOUBLE_EQ(current().opacity, 1.0);
+    EXPECT_EQ(current().punchTime, 12);
+    undoStep("Move Streamer");
+    EXPECT_EQ(current().punchTime, 10);
+    EXPECT_EQ(current().label, std::optional<std::string>("Hit"));
+    undoStep("Rename Streamer");
+    EXPECT_FALSE(current().label.has_value());
+    EXPECT_DOUBLE_EQ(current().duration, 4.0);
+    // The two travel edits share a name; the values tell them apart. The first undo goes back to
+    // one bar, the second to the plain 2.5 s without a travel value.
+    undoStep("Edit Streamer");
+    EXPECT_DOUBLE_EQ(current().duration, 2.0);
+    ASSERT_TRUE(current().travel.has_value());
+    EXPECT_EQ(current().travel->unit, StreamerTravel::Unit::bars);
+    undoStep("Edit Streamer");
+    EXPECT_DOUBLE_EQ(current().duration, 2.5);
+    EXPECT_FALSE(current().travel.has_value());
+
+    for (const char* name : {"Edit Streamer", "Edit Streamer", "Rename Streamer", "Move Streamer",
+                             "Change Streamer Opacity", "Change Streamer Width"})
+        redoStep(name);
+    EXPECT_DOUBLE_EQ(current().duration, 4.0);
+    EXPECT_EQ(current().label, std::optional<std::string>("Hit"));
+    EXPECT_EQ(current().punchTime, 12);
+    EXPECT_DOUBLE_EQ(current().opacity, 0.99);
+    EXPECT_DOUBLE_EQ(current().widthProportion, 0.25);
 }
 
 TEST_F(InspectorPanelTest, TheStreamerListSelectsAndDeletesRows)
@@ -348,7 +424,16 @@
     EXPECT_EQ(state().activeStreamers().size(), 2u);
     state().undo();
     settle();
-    EXPECT_EQ(state().activeStreamers().size(), 3u);
+    ASSERT_EQ(state().activeStreamers().size(), 3u);
+    // The deleted streamer itself returns, in its old place, and not merely a third one.
+    EXPECT_EQ(state().activeStreamers().at(2).id, c.id);
+    EXPECT_EQ(state().activeStreamers().at(2).punchTime, 12);
+    redoStep("Delete Streamer");
+    ASSERT_EQ(state().activeStreamers().size(), 2u);
+    EXPECT_EQ(state().activeStreamers().at(0).id, a.id);
+    EXPECT_EQ(state().activeStreamers().at(1).id, b.id);
+    undoStep("Delete Streamer");
+    ASSERT_EQ(state().activeStreamers().size(), 3u);
 
     // A row click selects that streamer alone; the single editor follows, without a stale face.
     state().setSelectedStreamerIDs({a.id, c.id});
@@ -415,6 +500,13 @@
     EXPECT_EQ(state().undoStack().back().name(), "Add Palette Color");
     EXPECT_FALSE(view->addingColor);
     EXPECT_EQ(panel()->findChild<NumericTextInput*>("palette.colorName"), nullptr);
+
+    undoStep("Add Palette Color");
+    EXPECT_EQ(state().colorPalette().size(), before);
+    redoStep("Add Palette Color");
+    ASSERT_EQ(state().colorPalette().size(), before + 1);
+    EXPECT_EQ(state().colorPalette().back().name, "Amber");
+    EXPECT_EQ(state().colorPalette().back().hex, "#FF8000");
 }
 
 TEST_F(InspectorPanelTest, PunchAndFlutterFieldsEditTheInspectedEvents)
@@ -440,6 +532,20 @@
     // An emptied label is stored as no label at all, not as an empty string.
     EXPECT_FALSE(state().activePunches().at(0).label.has_value());
     EXPECT_EQ(undoNames(), (std::vector<std::string>{"Move Punch", "Rename Punch"}));
+
+    // Taking back the rename keeps the move; taking back the move gives the first time again.
+    undoStep("Rename Punch");
+    EXPECT_EQ(state().activePunches().at(0).label, std::optional<std::string>("Door"));
+    EXPECT_EQ(state().activePunches().at(0).punchTime, 7.25);
+    undoStep("Move Punch");
+    EXPECT_EQ(state().activePunches().at(0).punchTime, 6);
+    redoStep("Move Punch");
+    redoStep("Rename Punch");
+    EXPECT_EQ(state().activePunches().at(0).punchTime, 7.25);
+    EXPECT_FALSE(state().activePunches().at(0).label.has_value());
+    // The undo cleared the selection. The second half starts from a selected punch.
+    state().setSelectedPunchIDs({punch.id});
+    settle();
 
     // Three flutters with 4, 4 and 6 flashes: the shared count is mixed; 5 sets them all at once.
     std::vector<FlutterConfig> flutters;
@@ -472,6 +578,16 @@
     for (const auto& f : state().activeFlutters())
         EXPECT_EQ(f.numFlashes, 5);
     EXPECT_EQ(state().undoStack().back().name(), "Edit Flutters");
+    // The shared count replaced different ones, so undo must give each flutter its own back.
+    undoStep("Edit Flutters");
+    ASSERT_EQ(state().activeFlutters().size(), flutters.size());
+    for (std::size_t i = 0; i < flutters.size(); ++i)
+        EXPECT_EQ(state().activeFlutters().at(i).numFlashes, flutters[i].numFlashes) << i;
+    redoStep("Edit Flutters");
+    for (const auto& f : state().activeFlutters())
+        EXPECT_EQ(f.numFlashes, 5);
+    // Selected again after the undo, because the lock menu below acts on the selection.
+    state().setSelectedFlutterIDs(ids);
 
     // The lock menu shows "Mixed" for mixed locks, and a choice locks the whole selection.
     auto mixed = state().activeFlutters();
@@ -573,6 +689,30 @@
     ASSERT_EQ(state().resolvedClickEvents().size(), 1u);
     EXPECT_EQ(state().resolvedClickEvents().at(0).kind, ClickEvent::Kind::clickOut);
     EXPECT_EQ(state().undoStack().back().name(), "Delete Click Events");
+
+    // The event that gave way comes back as the same event, where it stood before the clash.
+    undoStep("Delete Click Events");
+    ASSERT_EQ(state().resolvedClickEvents().size(), 2u);
+    EXPECT_EQ(state().resolvedClickEvents().at(0).id, clickIn.id);
+    EXPECT_EQ(state().resolvedClickEvents().at(0).bar, 4);
+    EXPECT_EQ(state().resolvedClickEvents().at(0).beat, 1);
+    // The three moves before it: beat 3 to 1, bar 3 to 4, and beat 1 to 3.
+    undoStep("Move Click Events");
+    EXPECT_EQ(state().resolvedClickEvents().at(0).bar, 4);
+    EXPECT_EQ(state().resolvedClickEvents().at(0).beat, 3);
+    undoStep("Move Click Events");
+    EXPECT_EQ(state().resolvedClickEvents().at(0).bar, 3);
+    EXPECT_EQ(state().resolvedClickEvents().at(0).beat, 3);
+    undoStep("Move Click Events");
+    EXPECT_EQ(state().resolvedClickEvents().at(0).bar, clickIn.bar);
+    EXPECT_EQ(state().resolvedClickEvents().at(0).beat, clickIn.beat);
+    // Nothing else was recorded, so the refused bar 99 is not in the history either.
+    EXPECT_TRUE(undoNames().empty());
+
+    for (const char* name : {"Move Click Events", "Move Click Events", "Move Click Events", "Delete Click Events"})
+        redoStep(name);
+    ASSERT_EQ(state().resolvedClickEvents().size(), 1u);
+    EXPECT_EQ(state().resolvedClickEvents().at(0).kind, ClickEvent::Kind::clickOut);
 }
 
 TEST_F(InspectorPanelTest, TheStreamerPageAddsCopiesAndPastesAndIsLockedWhilePlaying)
@@ -619,6 +759,20 @@
     state().setIsPlaying(false);
     settle();
     EXPECT_TRUE(panel()->pageWidget()->isEnabled());
+
+    // Undone last, because the undo clears the selection and with it the page checked above. Redo
+    // must bring back the same streamers, not new ones with other identifiers.
+    const auto both = state().activeStreamers();
+    undoStep("Paste Streamer");
+    ASSERT_EQ(state().activeStreamers().size(), 1u);
+    EXPECT_EQ(state().activeStreamers().at(0).id, id);
+    undoStep("Add Streamer");
+    EXPECT_TRUE(state().activeStreamers().empty());
+    redoStep("Add Streamer");
+    redoStep("Paste Streamer");
+    ASSERT_EQ(state().activeStreamers().size(), both.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(state().activeStreamers().at(i).id, both[i].id) << i;
 }
 
 TEST(ProjectSettingsConversion, BarsRoundHalvesAwayFromZeroAndCountInStaysWithinRange)
@@ -692,6 +846,85 @@
     state().undo();
     settle();
     EXPECT_DOUBLE_EQ(state().additionalVideoTime(), 12.25);
+}
+
+// The project settings page stays open throughout, so the same two fields have to follow the state
+// back and forth.
+TEST_F(InspectorPanelTest, UndoAndRedoReadBackIntoTheOpenTimingFields)
+{
+    ASSERT_NE(page<ProjectSettingsView>(), nullptr);
+    auto* bar = find<InspectorNumberField>("Starting Bar");
+    auto* postRoll = find<InspectorNumberField>("Post-roll seconds");
+    ASSERT_TRUE(bar && postRoll);
+    const QString firstBar = bar->draft();
+    const QString firstPostRoll = postRoll->draft();
+    type(bar->box(), "-7");
+    settle();
+    type(postRoll->box(), "12.25");
+    settle();
+
+    undoStep("Change Post-Roll");
+    EXPECT_EQ(postRoll->draft(), firstPostRoll);
+    EXPECT_EQ(bar->draft(), "-7");
+    undoStep("Change Starting Bar");
+    EXPECT_EQ(bar->draft(), firstBar);
+    redoStep("Change Starting Bar");
+    EXPECT_EQ(bar->draft(), "-7");
+    EXPECT_EQ(postRoll->draft(), firstPostRoll);
+    redoStep("Change Post-Roll");
+    EXPECT_EQ(postRoll->draft(), "12.25");
+}
+
+// Three pages write into one history. Taking back a step of one page must leave alone what the
+// other pages wrote before it.
+TEST_F(InspectorPanelTest, StepsFromDifferentPagesAreUndoneInReverseOrder)
+{
+    const auto s = streamer(10, 2.5, defaultApplePalette().at(0));
+    PunchConfig punch;
+    punch.id = Uuid::random();
+    punch.punchTime = 6;
+    state().setActiveStreamers({s});
+    state().setActivePunches({punch});
+    state().setSelectedStreamerIDs({s.id});
+    state().setUndoStack({});
+    ASSERT_NE(page<StreamerConfigView>(), nullptr);
+    auto* hit = find<InspectorNumberField>("Streamer Hit Time");
+    ASSERT_NE(hit, nullptr);
+    type(hit->box(), "12");
+    settle();
+
+    state().clearTimelineSelection();
+    state().setSelectedPunchIDs({punch.id});
+    ASSERT_NE(page<VisualEventInspector>(), nullptr);
+    auto* time = find<InspectorNumberField>("Punch Time");
+    ASSERT_NE(time, nullptr);
+    type(time->box(), "7.25");
+    settle();
+
+    state().clearTimelineSelection();
+    ASSERT_NE(page<ProjectSettingsView>(), nullptr);
+    const int firstBar = state().startingBar();
+    auto* bar = find<InspectorNumberField>("Starting Bar");
+    ASSERT_NE(bar, nullptr);
+    type(bar->box(), "-7");
+    settle();
+    EXPECT_EQ(undoNames(), (std::vector<std::string>{"Move Streamer", "Move Punch", "Change Starting Bar"}));
+
+    undoStep("Change Starting Bar");
+    EXPECT_EQ(state().startingBar(), firstBar);
+    EXPECT_EQ(state().activePunches().at(0).punchTime, 7.25);
+    EXPECT_EQ(state().activeStreamers().at(0).punchTime, 12);
+    undoStep("Move Punch");
+    EXPECT_EQ(state().activePunches().at(0).punchTime, 6);
+    EXPECT_EQ(state().activeStreamers().at(0).punchTime, 12);
+    undoStep("Move Streamer");
+    EXPECT_EQ(state().activeStreamers().at(0).punchTime, 10);
+
+    for (const char* name : {"Move Streamer", "Move Punch", "Change Starting Bar"})
+        redoStep(name);
+    EXPECT_EQ(state().activeStreamers().at(0).punchTime, 12);
+    EXPECT_EQ(state().activePunches().at(0).punchTime, 7.25);
+    EXPECT_EQ(state().startingBar(), -7);
 }
 
 TEST_F(InspectorPanelTest, ProjectSettingsRememberTheTimelineSectionAndOpenTheClickPage)
